The conversion fuzz target runs both passes only against calls that never fail: no read or write is ever interrupted, and each write takes all the bytes it is given. Retrying after a signal, continuing a short write and stopping on a full disk are therefore never exercised on fuzzed input. We want each input to go through both passes under those conditions too. Interruptions and short writes must change nothing. A full disk must leave the exact start of the normal output, with the error and the unfinished line reported correctly. The present checks must stay.

The target converts each input twice, once with `convert_records` and once with `convert_records_in_parallel`, and requires the same records, output and console text from both. Both runs use the calls that `use_memory_calls()` installs. I know those calls to be friendly: a read gives up to `read_size` bytes and a write appends everything it receives. The first byte of the data already varies where reads end, but nothing varies how a write ends.

So an important part of the streams' contract is untested here. `OutputStream` promises that every byte goes out or the stream is failed, that nothing more is written after a failure, and that `unfinished_line()` counts the bytes after the last LF that reached the file. The driver probably uses that count to leave whole lines behind after a failure, so an error in it would damage a user's file. In this target each run ends with `check(out.flush() && console.flush(), ...)`, which only ever sees success.

I want three conditions: interrupted calls, short writes and a disk that fills. Interrupted and short calls must be invisible in the result, so one run can combine them. A full disk has a different expected result, so it gets its own run. Each condition applies to both passes, because the parallel pass reads on another thread and hands its lines to the stream differently.

I considered leaving read failures in the same scheme. An EIO in the middle of a record raises the question of what the pass does with the bytes it already holds, and the declarations I rely on do not settle that. A check there would record a guess, so I stay with the conditions whose outcome is documented.

The fakes belong in this file, layered over `read_memory` and `write_memory`. The shared in-memory calls probably serve other fuzz targets, and those should not change behaviour. After `use_memory_calls()` I only replace `system_calls.read` and `system_calls.write`. Gathered writes need no fake of their own, because the installed `writev` goes through `system_calls.write` and so meets the same faults.

An interrupted run fails every other call with EINTR, starting with the first, so every successful call has been retried. The streams give up a read only after a stop request and a write only after a second one. The target records no stop request, so all of these calls must be made again. The read and write sides keep separate flags: in the parallel pass the reader thread reads while the calling thread writes, and one shared flag would be a data race.

For a short write the fake takes at most `write_size` bytes and reports that count. I do not want one byte per write, because the gathered fake copies all the remaining bytes on each call and the cost would grow with the square of the output. Using `read_size + expected.size() / 16` keeps a run to about sixteen successful writes for the output, while the first byte still moves the places where they end. The same limit applies to the console.

For the full disk the fake cuts a write at the remaining room and fails the next one with ENOSPC, as a real file system does. Only `output_fd` has this limit; the console keeps working. The fake fails only when the write had bytes to place, so an empty write on a full disk is not an error. The room is `read_size * size % (expected.size() + 1)`, which gives every value from 0 to the full length a chance. When the room equals the output's length, the run must succeed, and that boundary is worth having.

With six runs per input, the setup can no longer be written out for each one. I move it into `run_pass`, which resets the pending input, the caught bytes and the fault state, runs one pass, flushes both streams and returns a `PassResult`. Its outcome check accepts `Outcome::converted`, or `Outcome::write_failed` when the stream has really failed. Both must be accepted on a full disk: a small output probably stays in the stream's buffer until the final flush, so the pass itself ends as converted and the failure appears afterwards.

None of the existing strictness is lost. A clean run must have `failed` false, which together with the outcome check leaves only `converted`. The `join_error` check stays, and so does the check that a flush succeeded, because a flush returning false must come with a failed stream, which the clean run then rejects. The comparison of records, output and console moves into `check_same`, and the later checks of marks, line skeletons and the model read the saved sequential result instead of the globals.

Take the bytes 00 0A as a small example. `read_size` is 1 and `size` is 2, and the model should give one line of 29 bytes for the empty record. Under the present code that line is written whole, and the flush succeeds. In the interrupted run `write_size` becomes 1 + 29 / 16, which is 2, so the 29 bytes go out in fifteen successful writes, each after an EINTR, and the result must be identical. On the full disk the room is 2 % 30, which is 2, so the output must be its first two bytes, with ENOSPC and an unfinished line of 2.

The bytes 02 0A 0A reach the second line. Here `read_size` is 135, `size` is 3 and the two lines take 58 bytes, so the room is 405 % 59, which is 51. The first line fits whole and 22 bytes of the second follow it. The present code never asks for `unfinished_line()`; the new check requires 22, so a stream that counted from the start of the file would be caught.

For a run that fails, the marks need a looser property. How many records are counted before the failure is noticed depends on the buffering, so I require only that the console text is a prefix of the whole run's and that the record count is not larger. The output can be checked exactly: it must equal the first `room` bytes of the normal one, which rules out both a gap and anything written after the failure.

The cost is four more conversions for each input, two of them with threads, so the target makes fewer executions per second. I think that is acceptable, since each input now covers paths that it never reached before. The meaning of the first byte does not change either, so existing corpus entries keep selecting the same read size, chunk size and line settings. The new runs come after the model check, so a plain conversion error is still reported as one before any fault is involved.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes through the whole conversion in memory
 // (input rules, records, splitting, writing), checked against a byte-by-byte
-// model of the formats and against the properties every output must have.
+// model of the formats and against the properties every output must have; then
+// again with calls interrupted and cut short, which change nothing, and with a
+// disk that fills, which holds the start of the same output.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <cstdio>
@@ -28,6 +31,42 @@
 using namespace plovex;
 
 using namespace plovex::fuzzing;
+
+// What the calls of a run meet; by default, nothing that stops them.
+struct CallFaults {
+    bool interrupted = false;           // every other read and write fails with EINTR
+    std::size_t write_size = SIZE_MAX;  // the most bytes one write takes
+    std::size_t room = SIZE_MAX;        // the bytes the output's disk holds
+};
+
+CallFaults faults;
+// One for each side: the parallel pass reads and writes on two threads.
+bool read_interrupted = false;
+bool write_interrupted = false;
+
+ssize_t read_with_faults(int fd, void* buffer, std::size_t size) {
+    read_interrupted = faults.interrupted && !read_interrupted;
+    if (read_interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    return read_memory(fd, buffer, size);
+}
+
+ssize_t write_with_faults(int fd, const void* buffer, std::size_t size) {
+    write_interrupted = faults.interrupted && !write_interrupted;
+    if (write_interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    std::size_t count = std::min(size, faults.write_size);
+    if (fd == output_fd) count = std::min(count, faults.room - written.size());
+    if (count == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return write_memory(fd, buffer, count);
+}
 
 // The formats as their rules read, one byte at a time.
 std::vector<std::string> model_records(std::string_view input) {
@@ -105,6 +144,69 @@
     check(parts[8] == "200" && parts[9] == "0", "fixed status and size");
 }
 
+enum class PassKind { sequential, parallel };
+
+// What one pass left behind.
+struct PassResult {
+    std::uint64_t records;
+    std::string output;
+    std::string console;
+    bool failed;
+    int error;
+    std::size_t unfinished_line;
+};
+
+// One pass over the whole input, its calls meeting `met`.
+PassResult run_pass(PassKind kind, std::string_view input, std::size_t chunk_size, const LineSettings& settings,
+                    const CallFaults& met) {
+    pending_input = input;
+    written.clear();
+    console_written.clear();
+    faults = met;
+    read_interrupted = false;
+    write_interrupted = false;
+    FileBytes bytes(input_fd);
+    InputStream in(bytes);
+    OutputStream out(output_fd);
+    OutputStream console(console_fd);
+    Progress progress(console);
+    Outcome outcome = Outcome::converted;
+    if (kind == PassKind::sequential) {
+        outcome = convert_records(in, out, progress, settings);
+    } else {
+        const Parallelism parallelism{2, chunk_size};
+        const std::optional<ParallelEnd> end = convert_records_in_parallel(in, out, progress, parallelism, settings);
+        check(end && end->join_error == 0, "parallel pass starts and joins its threads");
+        outcome = end->outcome;
+    }
+    check(out.flush() || out.failed(), "output written, or its stream failed");
+    check(console.flush(), "console written");
+    check(outcome == Outcome::converted || (outcome == Outcome::write_failed && out.failed()),
+          "a pass fails only when a write did");
+    return {progress.records_written(), written, console_written, out.failed(), out.error(), out.unfinished_line()};
+}
+
+void check_same(const PassResult& run, const PassResult& whole, const char* what) {
+    check(!run.failed && run.records == whole.records && run.output == whole.output && run.console == whole.console,
+          what);
+}
+
+// A pass whose disk took only `room` bytes, against the whole run.
+void check_full_disk(const PassResult& run, const PassResult& whole, std::size_t room) {
+    check(run.failed == (room < whole.output.size()), "a pass fails when its output does not fit the disk");
+    check(run.output == whole.output.substr(0, room), "a full disk holds the start of the same output");
+    check(run.records <= whole.records && whole.console.starts_with(run.console),
+          "no record or mark beyond the whole run's");
+    if (!run.failed) {
+        check_same(run, whole, "an output that just fits is whole");
+        return;
+    }
+    check(run.error == ENOSPC, "the failed write's error number");
+    const std::size_t last_end = run.output.rfind('\n');
+    const std::size_t line_start = last_end == std::string::npos ? 0 : last_end + 1;
+    check(run.unfinished_line == run.output.size() - line_start, "the unfinished line's bytes counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,10 +215,9 @@
     // CR LF pairs fall across block ends in every way.
     read_size = 1 + std::size_t{data[0]} * 67;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    pending_input = input;
-    written.clear();
-    console_written.clear();
     use_memory_calls();
+    system_calls.read = read_with_faults;
+    system_calls.write = write_with_faults;
 
     // The whole pass: common records the straight path, the others the
     // careful one; the lines as the first byte's high bits ask.
@@ -124,59 +225,46 @@
     settings.strict_dates = (data[0] & 0x80) != 0;
     settings.lf_only = (data[0] & 0x40) != 0;
     if ((data[0] & 0x20) != 0) settings.zone = {'-', '0', '5', '3', '0'};
-    std::uint64_t records = 0;
-    {
-        FileBytes bytes(input_fd);
-        InputStream in(bytes);
-        OutputStream out(output_fd);
-        OutputStream console(console_fd);
-        Progress progress(console);
-        check(convert_records(in, out, progress, settings) == Outcome::converted, "input ends without failing");
-        records = progress.records_written();
-        check(out.flush() && console.flush(), "output written");
-    }
+    const std::size_t chunk_size = 1 + std::size_t{data[0]};
+    const PassResult whole = run_pass(PassKind::sequential, input, chunk_size, settings, {});
+    check(!whole.failed, "input converted and output written without failing");
     // The parallel pass, with chunks of 1 to 256 bytes so that they are cut
     // everywhere, gives the same bytes.
-    const std::string sequential_output = written;
-    const std::string sequential_console = console_written;
-    pending_input = input;
-    written.clear();
-    console_written.clear();
-    std::uint64_t parallel_records = 0;
-    {
-        FileBytes bytes(input_fd);
-        InputStream in(bytes);
-        OutputStream out(output_fd);
-        OutputStream console(console_fd);
-        Progress progress(console);
-        const Parallelism parallelism{2, 1 + std::size_t{data[0]}};
-        const std::optional<ParallelEnd> end = convert_records_in_parallel(in, out, progress, parallelism, settings);
-        check(end && end->outcome == Outcome::converted && end->join_error == 0,
-              "parallel pass ends without failing");
-        parallel_records = progress.records_written();
-        check(out.flush() && console.flush(), "parallel output written");
-    }
-    check(parallel_records == records && written == sequential_output && console_written == sequential_console,
-          "parallel pass as the sequential one");
+    check_same(run_pass(PassKind::parallel, input, chunk_size, settings, {}), whole,
+               "parallel pass as the sequential one");
 
     std::string marks;
-    for (std::uint64_t mark = 100; mark <= records; mark += 100) {
+    for (std::uint64_t mark = 100; mark <= whole.records; mark += 100) {
         marks += '*';
         if (mark % 5000 == 0) marks += " " + std::to_string(mark) + " lines processed\r\n";
     }
-    check(console_written == marks, "a mark for every 100th record, a progress line for every 5000th");
+    check(whole.console == marks, "a mark for every 100th record, a progress line for every 5000th");
 
     std::size_t lines = 0;
-    for (std::size_t start = 0; start < written.size(); ++lines) {
-        const std::size_t end = written.find('\n', start);
+    for (std::size_t start = 0; start < whole.output.size(); ++lines) {
+        const std::size_t end = whole.output.find('\n', start);
         check(end != std::string::npos, "output ends with a line end");
-        check_skeleton(std::string_view(written).substr(start, end + 1 - start), settings);
+        check_skeleton(std::string_view(whole.output).substr(start, end + 1 - start), settings);
         start = end + 1;
     }
-    check(lines == records, "one line per record");
+    check(lines == whole.records, "one line per record");
 
     std::string expected;
     for (const std::string& record : model_records(input)) expected += model_line(record, settings);
-    check(written == expected, "output as the formats' rules give it");
+    check(whole.output == expected, "output as the formats' rules give it");
+
+    // Both passes again with faults. The writes are cut into few pieces, as
+    // each one gathers all that is left; the disk fills anywhere from its
+    // first byte to just past the last, as the first byte and the size ask.
+    CallFaults halting;
+    halting.interrupted = true;
+    halting.write_size = read_size + expected.size() / 16;
+    CallFaults full_disk;
+    full_disk.room = read_size * size % (expected.size() + 1);
+    for (const PassKind kind : {PassKind::sequential, PassKind::parallel}) {
+        check_same(run_pass(kind, input, chunk_size, settings, halting), whole,
+                   "interrupted and short calls change nothing");
+        check_full_disk(run_pass(kind, input, chunk_size, settings, full_disk), whole, full_disk.room);
+    }
     return 0;
 }
